The layout-only benchmarks cover the long row and the deep nesting, but not the fraction matrix. No benchmark shows how much of those times is parsing, so a slowdown cannot be pinned on the parser or the layout. I want every one of the three sources measurable in full, as parsing plus layout, and as parsing alone. All stages must use the same text for a given source and report throughput. In the parsing and layout measurements, a source the parser refuses should be reported as rejected, not laid out. Existing benchmark names must keep working.

The three benchmarks that go through `run` time the whole command on a long row, a deeply nested row and a matrix of fractions. Beside them, `BM_LayoutOnlyLongRow` and `BM_LayoutOnlyDeep` call `math::syntax::parse::parse` and then `math::layout::node_box`, so the difference from the full benchmark shows what the command adds on top. The matrix has no such counterpart. It is the source where `node_box` probably does the most varied work, because it lays out a grid of 1600 fractions and not just glyphs in a row.

The second gap is inside the layout-only numbers themselves. Parsing sits in their timed loop, as the comment says, so they really measure parsing plus layout. If `BM_LayoutOnlyLongRow` gets slower, nothing here tells me which of the two calls is responsible. A benchmark that times the parser alone on the same source closes that gap, since subtracting it from the combined time leaves roughly the layout.

These comparisons only mean something if the stages work on identical text. Today the text is spelled out twice: `repeat("x+", 10000)` appears in both long-row benchmarks, and the `\left(` and `\right)` expression appears in both deep ones, with a comment asking the reader to change both together. A third stage would turn two copies into three, and the matrix loop would have to be copied as well. I therefore want one function per source that returns the string, namely `long_row_source`, `deep_nesting_source` and `matrix_source`, with every stage calling it. The comment about keeping the copies in step then has no reason to exist.

The two layout-only bodies also differ only in their source, so one helper, `run_layout`, can take the source as a parameter in the same way as `run`. A matching `run_parse` covers the parser. I prefer this to moving the parse out of the loop in the existing layout benchmarks. That would make their names more literal, but it would change what established names measure and make new figures incomparable with older ones. Keeping the combined measurement and adding a separate parse measurement gives the same information without that break.

There is also a weakness in how the layout bodies treat failure. `parse` returns a `std::expected`, and both bodies dereference `root` without checking it. The long row is exactly 20000 characters, which equals `kMaxChars`, so the source has no room to grow. If somebody raises the repeat count to 10001, the source becomes 20002 characters and the parser refuses it. Under the present lines, `*root` on an empty result is then undefined behaviour, and the benchmark may crash or print a meaningless time. With the check in place, the benchmark calls `SkipWithError("rejected")`, leaves the loop and is reported as an error.

For the sources as they stand, the check costs one branch per iteration, which is negligible next to parsing thousands of characters. The `break` matters because `SkipWithError` does not leave the benchmark function by itself, so without it the code would go on to dereference the empty result. The deep source has 200 `\left(` levels and `kMaxNesting` is 256, so it is the other source that a modest increase could push over a limit. At 300 levels, for instance, it would take the same rejected path in the parse and layout benchmarks.

Subtracting one stage from another is only fair if both include the same side costs. In `run_parse` the tree is created and destroyed inside the loop body, exactly as in `run_layout`, so the tree's destruction is in both times and cancels out. `DoNotOptimize(root)` keeps the compiler from discarding the parse, just as `DoNotOptimize(box)` does for the layout. Each source string is built before the loop starts, so its construction is not timed in any stage.

I also want both helpers to call `SetBytesProcessed` with the same expression that `run` uses. The layout-only benchmarks report no throughput today, so their output lacks a column that the full benchmarks have. For the deep source, one iteration counts 18600 bytes, and this will now hold at every stage. This is a visible addition to the output of the two existing layout-only benchmarks, while their names, style, size and millisecond unit stay as they are.

No unit test is needed for code that only measures, but a short run of the binary should confirm a few things. It should list nine benchmarks, three for each source, and none of them should report `rejected`. For a given source, I expect parsing alone to take less time than parsing plus layout, and that in turn less than the full command, apart from noise.

@@ -30,54 +30,74 @@
 }
 
 // 20000 characters of alternating faces: 10000 runs that never merge.
-void BM_LongRow(benchmark::State& state) { run(state, repeat("x+", 10000)); }
+std::string long_row_source() { return repeat("x+", 10000); }
+void BM_LongRow(benchmark::State& state) { run(state, long_row_source()); }
 BENCHMARK(BM_LongRow)->Unit(benchmark::kMillisecond);
 
 // Every item shifted through 200 nested delimiter levels.
-void BM_DeepNesting(benchmark::State& state) {
+std::string deep_nesting_source() {
   // Each \left( needs its \right), so both counts must agree. The source is 1200 + 16000 + 1400 =
   // 18600 bytes.
-  run(state, repeat("\\left(", 200) + repeat("x+", 8000) + repeat("\\right)", 200));
+  return repeat("\\left(", 200) + repeat("x+", 8000) + repeat("\\right)", 200);
 }
+void BM_DeepNesting(benchmark::State& state) { run(state, deep_nesting_source()); }
 BENCHMARK(BM_DeepNesting)->Unit(benchmark::kMillisecond);
 
 // A matrix of 1600 fractions.
-void BM_Matrix(benchmark::State& state) {
+std::string matrix_source() {
   std::string src = "\\begin{pmatrix}";
   for (int r = 0; r < 40; ++r) {
     // Every cell but the first brings its own separator, which makes 39 per row.
     for (int c = 0; c < 40; ++c) src += c ? "&\\frac12" : "\\frac12";
     src += "\\\\";
   }
-  run(state, src + "\\end{pmatrix}");
+  return src + "\\end{pmatrix}";
 }
+void BM_Matrix(benchmark::State& state) { run(state, matrix_source()); }
 BENCHMARK(BM_Matrix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
-// Parses and lays out the BM_LongRow source without math_render, so comparing the two shows what
-// the command adds. Parsing is inside the timed loop.
-void BM_LayoutOnlyLongRow(benchmark::State& state) {
-  const std::string src = repeat("x+", 10000);
+// Parses and lays out a source without math_render, so comparing with the benchmark that passes
+// the same source to run shows what the command adds. Parsing is inside the timed loop.
+void run_layout(benchmark::State& state, const std::string& src) {
   const math::TableMetrics metrics;
   for (auto _ : state) {
     auto root = math::syntax::parse::parse(src);
+    if (!root) {
+      state.SkipWithError("rejected");
+      break;
+    }
     // Display style and size 12 match what run asks for, since the size it omits defaults to 12.
     auto box = math::layout::node_box(*root, math::layout::Style::Display, metrics, 12).first;
     benchmark::DoNotOptimize(box);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
+void BM_LayoutOnlyLongRow(benchmark::State& state) { run_layout(state, long_row_source()); }
 BENCHMARK(BM_LayoutOnlyLongRow)->Unit(benchmark::kMillisecond);
-void BM_LayoutOnlyDeep(benchmark::State& state) {
-  // The same source as in BM_DeepNesting; change both together to keep them comparable.
-  const std::string src = repeat("\\left(", 200) + repeat("x+", 8000) + repeat("\\right)", 200);
-  const math::TableMetrics metrics;
+void BM_LayoutOnlyDeep(benchmark::State& state) { run_layout(state, deep_nesting_source()); }
+BENCHMARK(BM_LayoutOnlyDeep)->Unit(benchmark::kMillisecond);
+void BM_LayoutOnlyMatrix(benchmark::State& state) { run_layout(state, matrix_source()); }
+BENCHMARK(BM_LayoutOnlyMatrix)->Unit(benchmark::kMillisecond);
+
+// Times parsing alone. Subtracting it from the run_layout time of the same source leaves the layout.
+void run_parse(benchmark::State& state, const std::string& src) {
   for (auto _ : state) {
     auto root = math::syntax::parse::parse(src);
-    auto box = math::layout::node_box(*root, math::layout::Style::Display, metrics, 12).first;
-    benchmark::DoNotOptimize(box);
+    if (!root) {
+      state.SkipWithError("rejected");
+      break;
+    }
+    benchmark::DoNotOptimize(root);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
-BENCHMARK(BM_LayoutOnlyDeep)->Unit(benchmark::kMillisecond);
+void BM_ParseOnlyLongRow(benchmark::State& state) { run_parse(state, long_row_source()); }
+BENCHMARK(BM_ParseOnlyLongRow)->Unit(benchmark::kMillisecond);
+void BM_ParseOnlyDeep(benchmark::State& state) { run_parse(state, deep_nesting_source()); }
+BENCHMARK(BM_ParseOnlyDeep)->Unit(benchmark::kMillisecond);
+void BM_ParseOnlyMatrix(benchmark::State& state) { run_parse(state, matrix_source()); }
+BENCHMARK(BM_ParseOnlyMatrix)->Unit(benchmark::kMillisecond);
 }  // namespace
